When the probe's progress bar gives back a wrong previous position, all we learn is a box saying "Probe done, bar WRONG". Nothing says which call failed or what came back, so whoever looks into it has to add prints to the probe first. We want the box to name the first failing call, with its scan, the position set, and the position returned and expected. The PROBE_TRACE file should get a line for every failing call. When the bar behaves, the box text and the trace must stay exactly as they are now.

The probe checks PBM_SETPOS by comparing what SendMessageW returns with the position it expects the bar to have had. SetBar does this for every position the fake scan sets, but the outcome is reduced to one boolean. A mismatch sets gSetPosOk to false, and the returned value is lost when the function returns. At the end the box says "Probe done, bar ok" or "Probe done, bar WRONG". So the probe detects a fault but says nothing that helps to locate it.

The details matter because the check looks back by one call. SetBar(250, 100) only verifies where the bar was before it. Whether 250 was really clamped to 100 shows in the return value of the next call, SetBar(-5, 100). Someone who sees only WRONG cannot tell a missing upper clamp from a missing lower one, although the two numbers compared in SetBar would settle it at once.

Take a bar that fails to clamp at the top but clamps correctly at the bottom. In the first scan SetBar(250, 100) gets 100 and passes, then SetBar(-5, 100) gets 250, and SetBar(42, 0) gets 0 and passes. Today the box reads "Probe done, bar WRONG" and the trace has nothing about the bar. With the change the box reads "Probe done, bar WRONG: scan 1, set -5 gave 250, not 100", and the trace has the line "bar WRONG: scan 1, set -5 gave 250, not 100". The 250 points straight at the missing clamp.

If the lower clamp is missing as well, SetBar(42, 0) gets -5, and the trace gains a second line, "bar WRONG: scan 1, set 42 gave -5, not 0". The box still shows the first mismatch. I keep the first because a later one may be only a consequence of it, and because a message box is a poor place for a list. The trace is a file with one entry a line, so it can hold every mismatch in the order in which they happen.

To identify a call I use the scan number and the position set. The positions within one scan are all different, so no separate call index is needed. The scan number is needed because gPosition carries over: a first scan expects the bar at 0, while a later one expects 42. If something resets the bar between two scans, the report is "scan 2, set 0 gave 0, not 42". Without the number that would look like a contradiction of the first scan. RunFakeScan therefore increments gScan before its first SetBar, so the count starts at 1.

The number also helps with something I leave as it is. gSetPosOk is never set back to true, so a mismatch in the first scan makes the box of every later scan say WRONG too. Resetting it for each scan would let a good second scan hide a bad first one, which weakens the check. With the scan in the text, an old failure shown again is at least recognisable as an old one.

I keep the mismatch as a small struct of numbers instead of a finished string, because the trace wants narrow text and the box wants wide text. The returned value is stored as long long, since LRESULT is pointer-sized, and cutting it to int could print a number equal to the expected one. For the failing box I use std::swprintf from <cwchar>. The wsprintfW of the Linux build is the project's own, and I would have to check which integer conversions it supports, whereas the standard function is settled. The good case stays with wsprintfW. The text buffer grows from 64 to 128 characters, which holds the longer message even with the widest values.

The good path needs care, because existing tests probably compare the trace in order and look for the box text. SetBar returns right after a matching comparison, before it formats or traces anything, so a correct bar adds no line. The box text in that case is still "Probe done, bar ok". The failing text still begins with "Probe done, bar WRONG", so anything that searches for that prefix keeps matching.

A test of the working dialog should keep pinning down "Probe done, bar ok", and it can now also assert that the trace contains no "bar WRONG" line. Pressing Detect twice is the useful case, since only the second scan verifies that the bar was left at 42. The comment at the top of the file also has to mention the extra trace lines, because it describes the trace as a record of the messages received, and a mismatch is not a message.

@@ -1,7 +1,8 @@
 // A dialog procedure of the tests' own, run in the terminal dialog by the real main():
 // Detect prints ten log lines while the bar moves, checks what PBM_SETPOS gives back,
 // and shows a box. The messages it receives are written to the file named by
-// PROBE_TRACE, one a line, so a test can check their order.
+// PROBE_TRACE, one a line, so a test can check their order. A PBM_SETPOS that gives back
+// a wrong position adds a line of its own there, and the box names the first of them.
 #include "resources/resource.h"
 #include "policy/port_numbering.h"
 
@@ -10,12 +11,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 HWND gDialog = nullptr;
 int gPosition = 0;
 bool gSetPosOk = true;
+int gScan = 0;  // the fake scans started: the first one is scan 1
+
+// A PBM_SETPOS that gave back another position than the bar should have had. The
+// positions set in one scan are all different, so scan and position name the call.
+struct BarMismatch {
+  int scan;
+  int position;
+  long long previous;  // what came back
+  int expected;
+};
+BarMismatch gFirstMismatch = {};  // meaningful once gSetPosOk is false
 
 void Trace(const char* text) {
   const char* path = std::getenv("PROBE_TRACE");
@@ -26,13 +39,22 @@
   }
 }
 
-// Sets the bar and checks that the previous position comes back.
+// Sets the bar and checks that the previous position comes back. Every mismatch is
+// traced; the first is kept for the box, as later ones may only follow from it.
 void SetBar(int position, int expectedPrevious) {
   LRESULT previous = SendMessageW(GetDlgItem(gDialog, IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  if (previous != expectedPrevious) gSetPosOk = false;
+  if (previous == expectedPrevious) return;
+  const BarMismatch mismatch = {gScan, position, previous, expectedPrevious};
+  if (gSetPosOk) gFirstMismatch = mismatch;
+  gSetPosOk = false;
+  char line[96];
+  std::snprintf(line, sizeof line, "bar WRONG: scan %d, set %d gave %lld, not %d", mismatch.scan,
+                mismatch.position, mismatch.previous, mismatch.expected);
+  Trace(line);
 }
 
 void RunFakeScan() {
+  ++gScan;
   SetBar(0, gPosition);
   for (int step = 1; step <= 10; ++step) {
     std::printf("probe step %d\n", step);
@@ -43,8 +65,15 @@
   SetBar(-5, 100);      // clamped to 0
   SetBar(42, 0);
   gPosition = 42;
-  WCHAR text[64];
-  wsprintfW(text, L"Probe done, bar %s", gSetPosOk ? L"ok" : L"WRONG");
+  WCHAR text[128];
+  if (gSetPosOk) {
+    wsprintfW(text, L"Probe done, bar %s", L"ok");
+  } else {
+    // The first mismatch of all scans so far: a good scan does not hide an earlier bad one.
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"Probe done, bar WRONG: scan %d, set %d gave %lld, not %d", gFirstMismatch.scan,
+                  gFirstMismatch.position, gFirstMismatch.previous, gFirstMismatch.expected);
+  }
   MessageBoxW(gDialog, text, L"Completed", MB_OK);
 }
 
